When the visible-area check finds an item that is hard to click, the log gives the item's name, its clickable percentage and the number of valid pixels, but not the reason. Whoever lays out the scene must hide the neighbours one by one to find out what is in the way, or whether the item is simply too small.

The warning should be followed by the items that take the clicks, the biggest first, with how much of the item each takes and where. A crowded scene must not flood the log. If nothing covers the item, the log should say so. Percentages, points and the existing warning text stay as they are.

The visible-area check already works out everything needed to explain a bad result, and then throws it away. For each pixel the item hits, the inner loop walks `candidates` from the top. If the first one hit is not the item itself, the loop breaks. At that moment the code knows exactly which item takes the click, but the only trace left is that `total` has grown while the point list has not.

The warning therefore has only `m_percent` and the size of `m_pixels` to report. A low percentage says that something is in the way, not what it is. A low pixel count is more ambiguous still, because it may come from covering items or from an item that is small to begin with. The two call for different repairs: in one case something else has to move, in the other the item itself needs a larger click area.

Take an item of 40 by 30 pixels at (100, 200) that is hit everywhere, with an item named LID above it that is hit on the first 28 rows. `total` becomes 1200 and 80 pixels remain, so `m_percent` is about 6.67. `WarnPercent` is 10, so the present warning fires with 6.67% and 80 valid pixels. LID appears nowhere in it, although the loop stopped at LID 1120 times.

With the new lines the same warning comes first, followed by a line saying that the item is covered by 'LID' on 1120 of 1200 pixels (93.33%), x 100..139, y 200..227. The coordinates matter because a covering item may have a large transparent margin or an odd mask. The bounds show which part of the checked item is lost, and the rectangle of the covering item does not tell that.

The second example is a 6 by 6 item with nothing above it. All 36 pixels are valid and the percentage is 100, but the coordinate count is 72, below the `WarnCoordinates` value of 100, so the warning fires today as well. It reads oddly, since 100% looks perfect. The added line now states that nothing covers the item and that its own shape has only 36 pixels.

To keep the information I replace the plain pointers in `candidates` with a small local struct, `Cover`, which holds the item, the number of pixels it takes and the bounds of those pixels. The first pixel sets the bounds and later ones widen them, so no sentinel values are needed. Right and bottom are inclusive, which is why the example ends at 139 and 227 rather than at 140 and 228.

The checked item no longer needs to be in the list. At present it is appended last, so that reaching it means nothing above was hit. `CoverAt` expresses the same rule by returning null when none of the covers is hit, and the loop then stores the point. The gathering loop stops at the checked item, so it never enters the list by another route. The order of the hit tests on the items above is unchanged, and so are the stored points and the percentage.

I considered charging a pixel to every item that covers it, not just to the topmost one. That would show stacked covers more fully, but it would need further hit tests at every covered pixel, and the counts would add up to more than the covered area. Charging the topmost item matches what a click really does there. It also gives a simple invariant: the stored points plus the pixels of all covers equal `total`. If one cover lies wholly beneath another, only the upper one is named, and the lower one shows up in a new check once the upper one has been moved.

Drawing the covers on screen is another option, but `Draw` runs separately from the check, so the covers would have to be kept between the two calls. That means new members in the class and covering item pointers held for longer than the check. The log needs neither: the list lives and dies inside `CheckVisible`, while the pointers are certainly in use anyway.

The number of lines needs a limit. The gathering loop accepts any visible item above the checked one that is not an included part and whose rectangle meets the checked one, and many of those may never be the topmost hit. `LogCovers` first removes the covers with no pixels, then sorts by pixel count in descending order and names at most four. Whatever is left is summed up in one closing line with the number of items and their pixels, so the figures still account for the whole covered area.

I use a stable sort so that two covers with equal counts keep their topmost-first order, and the log reads the same from one run to the next. `LogCovers` takes its list by value because it filters and reorders it, and the caller moves the list in since it has no further use for it. Dividing by `total` is safe there, because the check returns before the warning when `total` is 0.

The existing warning keeps its format string and arguments exactly, in case someone searches logs for it. The explanation goes into lines of its own after it, which also avoids building one very long message from many item names. Items that do not trigger the warning log nothing more than they do now, and the case marked with `NoClickablePixel` still returns before any of this.

The extra cost is small. Each covered pixel now updates a counter and four bounds, and the number of hit tests does not grow. The filtering and sorting run only when a warning is written. The investigation's debug code calls the check for the item under the pointer, and an unchanged item still returns at once, so the added lines do not repeat while the pointer rests on it.

A test should pin down that the percentage, the coordinate count and the points for a partly covered item are the same as before, since the loop that produces them changes shape. If the log can be captured in a test, four cases deserve a check: one cover with its count and bounds, two covers with the larger one first, more than four covers with the closing sum, and a small uncovered item. A neighbour whose rectangle overlaps but which is never hit should stay out of the lines altogether.

@@ -3,6 +3,8 @@
  * CheckPlain looks at the item alone, CheckVisible also at what is drawn above it. Both fill one
  * shared point list and forget the other's item, so the list belongs to one check at a time, and
  * Draw shows whatever the last one left.
+ * When CheckVisible warns about an item, the log also tells which items take its clicks, or that
+ * none does and the item is merely small.
  */
 #include "game/SpyGame/ClickAreaChecker.h"
 
@@ -18,14 +20,81 @@
 #include "umbr/resources/CResManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many covering items a warning names one by one; the others are summed up in one line.
+constexpr size_t MaxCoversLogged = 4;
 
 aRect ItemRect(const CSpyItem& item)
 {
     const CSpyObject* object = item.GetMainObject();
     return object ? object->GetRect() : aRect();
+}
+
+// An item drawn above the checked one, with the number of pixels where it takes the click instead
+// and the bounds of those pixels. Right and bottom are the last pixels taken, not one past them.
+struct Cover {
+    CSpyItem* item = nullptr;
+    int32_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Take(int x, int y)
+    {
+        // The bounds mean nothing before the first pixel, which therefore sets all four.
+        if (pixels == 0) {
+            left = right = x;
+            top = bottom = y;
+        } else {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        ++pixels;
+    }
+};
+
+// The first cover hit at the point, which is the topmost one as the list is ordered; null when the
+// point is free.
+Cover* CoverAt(std::vector<Cover>& covers, int x, int y)
+{
+    for (Cover& cover : covers)
+        if (cover.item->HitTest(x, y))
+            return &cover;
+    return nullptr;
+}
+
+// Explains a warning: the covers that took pixels, the biggest first, or the lack of any. Total is
+// the number of pixels the checked item hits by itself and must not be 0.
+void LogCovers(std::vector<Cover> covers, int32_t total)
+{
+    // A rectangle that overlaps does not mean that the item was ever hit there.
+    std::erase_if(covers, [](const Cover& cover) { return cover.pixels == 0; });
+    if (covers.empty()) {
+        a_log("    nothing covers it, its own shape has only %d pixels", int(total));
+        return;
+    }
+    // Stable, so covers with equal counts stay topmost first.
+    std::stable_sort(covers.begin(), covers.end(),
+                     [](const Cover& a, const Cover& b) { return a.pixels > b.pixels; });
+    const size_t named = std::min(covers.size(), MaxCoversLogged);
+    for (size_t i = 0; i < named; ++i) {
+        const Cover& cover = covers[i];
+        a_log("    covered by '%s' on %d of %d pixels (%2.2f%%), x %d..%d, y %d..%d",
+              cover.item->GetName().c_str(), int(cover.pixels), int(total),
+              double(cover.pixels) * 100.0 / double(total), cover.left, cover.right, cover.top, cover.bottom);
+    }
+    int32_t rest = 0;
+    for (size_t i = named; i < covers.size(); ++i)
+        rest += covers[i].pixels;
+    if (rest > 0)
+        a_log("    and by %d more on %d pixels", int(covers.size() - named), int(rest));
 }
 
 } // namespace
@@ -74,6 +143,8 @@
                 Store(rect.x + i, rect.y + j);
 }
 
+// Each pixel the item hits goes either to the point list or to the topmost item covering it there,
+// so the points and the pixels of all covers together make up the total.
 void ClickAreaChecker::CheckVisible(CSpyItem* item, CRoomBase* room, const aRect& rect)
 {
     if (item == m_visibleItem)
@@ -90,19 +161,17 @@
     if (rect.width >= room->GetScaledWidth() && rect.height >= room->GetScaledHeight())
         return;
 
-    // The items drawn above it that may cover it, topmost first; the item last.
-    std::vector<CSpyItem*> candidates;
+    // The items drawn above it that may cover it, topmost first.
+    std::vector<Cover> covers;
     const CSpyItemManager::ItemList& order = room->GetItemManager()->GetDrawOrder();
     // Walks from the top of the draw order down to the item; whatever lies beneath it cannot take
     // its clicks.
     for (auto it = order.rbegin(); it != order.rend() && *it != item; ++it) {
         CSpyItem* above = *it;
         if (above->IsVisible() && !above->IsIncluded() && ItemRect(*above).Intersects(rect))
-            candidates.push_back(above);
-    }
-    // As the last candidate it is reached only when nothing above it was hit at that pixel.
-    candidates.push_back(item);
-
+            covers.push_back(Cover{above});
+    }
+    // Counts the pixels the item itself hits, covered or not.
     int32_t total = 0;
     for (int j = 0; j < rect.height; ++j) {
         for (int i = 0; i < rect.width; ++i) {
@@ -112,14 +181,11 @@
             if (!item->HitTest(x, y))
                 continue;
             ++total;
-            for (CSpyItem* candidate : candidates) {
-                if (candidate == item) {
-                    Store(x, y);
-                    break;
-                }
-                if (candidate->HitTest(x, y))
-                    break;
-            }
+            // Only the topmost cover is charged with the pixel, as it alone would get the click.
+            if (Cover* cover = CoverAt(covers, x, y))
+                cover->Take(x, y);
+            else
+                Store(x, y);
         }
     }
     // Avoids a division by zero and marks the case with its own value.
@@ -129,9 +195,11 @@
     }
     // With 200 pixels hit and 50 of them covered, 150 * 100 / 200 gives 75 percent.
     m_percent = float(m_pixels.size()) * 100.f / float(total);
-    if (m_percent < WarnPercent || m_coordinateCount < WarnCoordinates)
+    if (m_percent < WarnPercent || m_coordinateCount < WarnCoordinates) {
         a_log("warning '%s:%s' percent of clickok=%2.2f%%, count of valid pixels=%d", item->GetKey().room.c_str(),
               item->GetName().c_str(), double(m_percent), int(m_pixels.size()));
+        LogCovers(std::move(covers), total);
+    }
 }
 
 void ClickAreaChecker::Draw()
